When the zone screen's verdict for some n disagrees with the library's CheckZone in the test that compares the two, the failure shows only two booleans, n and the order of asking. Finding the block that decided the verdict then takes a separate debugging run. The failure should also say what CheckZone found: the first failing zone with its columns and rows, or that every zone passes.

AllPass runs CheckZone over the zones of the n x n division and stops at the first zone that does not give 1. At that moment it knows which zone failed, but it returns only a bool, so the zone number is lost. The ZoneScreen test stores those bools in library, one per n, and compares each with ScreenPasses, first for rising n and then for falling n. A mismatch therefore prints true against false, the value of n and the word rising or falling. For a larger n that leaves up to n * n blocks to examine by hand before anyone can tell whether the screen or the block division is at fault.

The cheapest fix is to keep what the loop already finds. I put the loop into FirstFailingZone, which returns the lowest zone that fails, or -1 when none does, and AllPass becomes a test for a negative result. AllPass keeps its signature and its meaning, so its other uses in the tests need no change. I could rerun CheckZone inside the failure message instead, but that repeats the scan and duplicates the loop. Storing the zone per n costs one int32 and no extra CheckZone call.

A zone number alone is still awkward to read, because the reader has to work out the block from it. The test already holds the decoded header in held.header, and conversion::BlockOf gives the block of a zone exactly as CheckZone divides the grid, so the message can name the columns and rows directly. As an example, take a grid of 22 columns and 4 rows whose single block fails under n = 1. If the screen wrongly accepted it, the present message ends with "n = 1, rising". The new one reads "n = 1, rising: CheckZone fails zone 0, columns 0-21, rows 0-3". Likewise, if CheckZone gives 1, 1 and 0 for zones 0, 1 and 2 under n = 2, AllPass returns false both now and afterwards, while the stored value becomes 2.

The opposite mismatch needs its own wording. When the screen rejects an n that the library accepts, there is no failing zone, and passing -1 to BlockOf would be meaningless. The description therefore checks for a negative value first and says that CheckZone passes every zone. That tells the reader to look at why the screen ruled the count out.

The checks themselves stay as strict as they are. Each n from 1 to most is still compared in both orders, the expected value is still true exactly when every zone gives 1, and passing still counts the accepted values of n and must be above 0. GoogleTest evaluates the streamed operands only when an assertion fails, so BlockOf and the string building cost nothing in a passing run. No new test is needed, since only the text of a failure changes.

@@ -49,16 +49,22 @@
   return at == std::string::npos ? -1 : std::atoll(out.c_str() + at + label.size());
 }
 
-// Whether every zone of the n x n division passes the core's range check.
-bool AllPass(const std::string& source, std::int32_t n) {
+// The lowest zone of the n x n division that fails the core's range check, or
+// -1 when every zone passes.
+std::int32_t FirstFailingZone(const std::string& source, std::int32_t n) {
   test::CoreCompressor api;
   const std::int32_t h = api.EnableTrnFile(source.c_str());
   api.SetIntvl(n);
-  bool all = true;
-  for (std::int32_t z = 0; z < n * n && all; ++z) all = api.CheckZone(n, z) == 1;
+  std::int32_t failing = -1;
+  for (std::int32_t z = 0; z < n * n && failing < 0; ++z) {
+    if (api.CheckZone(n, z) != 1) failing = z;
+  }
   api.DisableTrnFile(h);
-  return all;
-}
+  return failing;
+}
+
+// Whether every zone of the n x n division passes the core's range check.
+bool AllPass(const std::string& source, std::int32_t n) { return FirstFailingZone(source, n) < 0; }
 
 // The largest difference between the float source's nodes and the zoned
 // file's, read through the core's ReadNodeHt one node at a time.
@@ -479,20 +485,29 @@
     ASSERT_TRUE(CheckFloatSource(dir.Path("src.grd"), held.header, size, error)) << error;
     ASSERT_TRUE(ReadFloatCells(dir.Path("src.grd"), held.header, held.cells));
     const std::int32_t most = MostZonesPerAxis(held.header);
-    std::vector<bool> library(static_cast<std::size_t>(most) + 1);
+    std::vector<std::int32_t> failing(static_cast<std::size_t>(most) + 1, -1);
     int passing = 0;
     for (std::int32_t n = 1; n <= most; ++n) {
-      library[n] = AllPass(dir.Path("src.grd"), n);
-      passing += library[n] ? 1 : 0;
+      failing[n] = FirstFailingZone(dir.Path("src.grd"), n);
+      passing += failing[n] < 0 ? 1 : 0;
     }
     EXPECT_GT(passing, 0);
+    // What the library found under n, for the message of a differing verdict.
+    const auto found = [&](std::int32_t n) -> std::string {
+      if (failing[n] < 0) return "CheckZone passes every zone";
+      const conversion::ZoneBlock block = conversion::BlockOf(held.header, n, failing[n]);
+      return "CheckZone fails zone " + std::to_string(failing[n]) + ", columns " +
+             std::to_string(block.firstCol) + "-" + std::to_string(block.lastCol) + ", rows " +
+             std::to_string(block.firstRow) + "-" + std::to_string(block.lastRow);
+    };
     ZoneScreen rising = MakeZoneScreen(held);
     for (std::int32_t n = 1; n <= most; ++n) {
-      ASSERT_EQ(ScreenPasses(rising, n), library[n]) << "n = " << n << ", rising";
+      ASSERT_EQ(ScreenPasses(rising, n), failing[n] < 0) << "n = " << n << ", rising: " << found(n);
     }
     ZoneScreen falling = MakeZoneScreen(held);
     for (std::int32_t n = most; n >= 1; --n) {
-      ASSERT_EQ(ScreenPasses(falling, n), library[n]) << "n = " << n << ", falling";
+      ASSERT_EQ(ScreenPasses(falling, n), failing[n] < 0)
+          << "n = " << n << ", falling: " << found(n);
     }
   }
 }
